The tests of the private folder check only the paths that `MakeFilePath` hands out, and they lose the temporary folder only before the first use. They never look at `Current()`, although the header says what it answers before the first use and after a sweep. The tests also leave open a place that disappears while its folder is in use, a last place that is lost and comes back, and two objects that share one place. Please cover these cases and keep the present checks, so that a regression during a long run shows up.

`PrivateFolder` has two public questions to answer: where a file goes, through `MakeFilePath`, and which folder is in use, through `Current()`. The present tests put only the first one to it. The header promises that `Current()` is empty when no folder has been made or when the folder is gone. An implementation that kept returning a remembered path after a sweep would therefore pass every check as the tests stand.

The second gap is time. The table in `TheFirstPlaceThatCanHoldItIsTaken` makes a fresh `PrivateFolder` for each case, after the places of that case have been set up. It pins the order of the temporary, runtime and cache folders for an object that starts in that situation. The header, however, gives the vanishing of `$TMPDIR` during the run as the reason why the folder is checked at every use. Moving an object that already holds a folder is a different path through the code, because it has an old folder and an old lock to let go of first.

The sweep test comes closest to this, but it removes only `first.parent_path()`, which is the private folder itself. The place above it survives, so the new folder can go to the same place again. It says nothing about what happens when the place goes too.

The checks I need for these cases are the ones that the table test already makes after `MakeFilePath`: the file name, the place two levels up and the permissions of exactly 0700. I need them in several tests, so I move them into a fixture method, `ExpectInUse`, together with the comments that explain them. The method also requires the private folder to be a directory and `Current()` to equal it. With that, each test that hands a path to the method checks both public answers against each other.

The alternative is to repeat four or five expectations in each new test. That costs more lines and invites one copy to forget the permissions or `Current()`. The drawback of a shared method is that a failure is reported at a line inside it, so I put a `SCOPED_TRACE` with the name of the place there. The table test keeps its own trace with the name of the case, and the two appear together.

The error check gets the same treatment as `ExpectNoPlace`. It keeps the `try` block with `FAIL()`, the kind `ErrorKind::FileWrite` and the path directly under the temporary folder. It then adds that `Current()` is empty after the error. I prefer this to `EXPECT_THROW`, because the kind and the path of the error are what a caller turns into a message, and `EXPECT_THROW` checks only the type.

As an example, take the table case where only the cache folder is present. Under the present lines the test compares the second parent of the file with `Place("cache")` and the mode with `fs::perms::owner_all`, and there it ends. Under the new lines it first requires `Current()` to be empty, because nothing has been asked for yet. After the call it requires the same place and the same mode, and also that `Current()` is the private folder in `cache`.

The next case loses the place in the middle of use. All three places exist, and the first path lies in `tmp`. Then `tmp` is removed whole, `Current()` has to be empty, and the next path has to lie in `runtime`. When `tmp` and `runtime` are both gone, only `cache` is left, and the folder has to go there. At the end of the object's life `cache` has to be empty again, which shows that the removal follows the folder to its last place.

One detail in between deserves a check of its own, namely what happens when `tmp` comes back while the folder lies in `runtime`. The header says that the folder is made first when it is missing, and here it is not missing. The path handed out must therefore stay the same. Otherwise a file written a moment ago would be left behind by a folder that wandered back for no reason, so the test writes a file there and asks for the path again.

Then there is the run with a single usable place. I set the runtime variable to a folder that does not exist, and the cache variable to a path below a plain file, exactly as the present error test does. The cache place must not be merely absent, because the comment in the error test suggests that an absent cache folder may be created. After `tmp` is removed, the call has to fail with the path `tmp/temp.mid` under the test's folder, and `Current()` has to be empty. Once `tmp` exists again, the same object has to succeed, so one failure must not stick to it.

Two objects in one place matter because the header promises a random name for each folder and removal when the object goes. The stale test does have two live objects, but its subject is age, and it does not compare the two folders with each other. I let a second object make its folder beside the first, write a file and end. Its folder has to be gone, while the first object's file and folder have to stay. An object that cleaned up by pattern instead of by its own path would fail here.

In the sweep test I add that `Current()` is empty directly after the removal, before anything asks for a new path. This order is important, because after the next `MakeFilePath` the question has a different answer. The header also says that the folder is made again under a new name, so `second` must differ from `first`. For the folder with mode 0704 I check only the replacement and not what `Current()` says before it, because the header speaks of a folder that is gone, not of one whose mode has changed.

The stale test gets two small expectations at its end: `running` still answers with `inUse`, and `later` answers with `made`. That ties the survival of the old folder to the object that owns it, rather than only to the existence of a directory.

All of this rests on the header's contract and on behaviour that the present tests already require, so the program itself should not need to change. The tests work below `folder_`, and the variables are set through `PlacesOverride` before any `PrivateFolder` is made, so the objects end while the test's places are still in force. I leave out the fallbacks to `/tmp` and `~/.cache` for unset variables, because testing them could touch folders outside the test's own. The comment at the top of the file also has to mention the loss of a place in use and `Current()`, since both become part of what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The private folder of the temporary files: owner-only, made again when a
 // cleaner swept it away, and made elsewhere when the temporary folder
-// itself is gone.
+// itself is gone, be it before the first use or during the run. Current()
+// has to agree with the paths handed out.
 
 #include "common/PrivateFolder.h"
 
@@ -61,6 +62,36 @@
 class PrivateFolderTest : public test::ScratchFolderTest {
 protected:
     fs::path Place(const char* name) const { return folder_ / name; }
+
+    // Checks that `file`, handed out by `folder`, lies in its private folder in this place.
+    void ExpectInUse(const PrivateFolder& folder, const fs::path& file, const char* place) const
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(file.filename(), "temp.mid");
+        // The file lies two levels down, as place/private folder/temp.mid, so the second parent is
+        // the place that was chosen.
+        const fs::path made = file.parent_path();
+        EXPECT_EQ(made.parent_path(), Place(place));
+        EXPECT_TRUE(fs::is_directory(made));
+        // Exactly 0700: no permission for group or others, and no special bits.
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(folder.Current(), made);
+    }
+
+    // Checks that no place can hold the folder now, and that none is in use after the error.
+    void ExpectNoPlace(PrivateFolder& folder, const char* temporary) const
+    {
+        try {
+            folder.MakeFilePath("temp.mid");
+            FAIL() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::FileWrite);
+            // The error names the file directly under the first place, with no private folder
+            // between, as none was made.
+            EXPECT_EQ(error.path(), (Place(temporary) / "temp.mid").string());
+        }
+        EXPECT_TRUE(folder.Current().empty());
+    }
 };
 
 TEST_F(PrivateFolderTest, TheFirstPlaceThatCanHoldItIsTaken)
@@ -85,14 +116,31 @@
             fs::create_directories(Place(name));
         const PlacesOverride places(Place("tmp"), Place("runtime"), Place("cache"));
         PrivateFolder folder;
-        const fs::path file = folder.MakeFilePath("temp.mid");
-        EXPECT_EQ(file.filename(), "temp.mid");
-        // The file lies two levels down, as place/private folder/temp.mid, so the second parent is
-        // the place that was chosen.
-        EXPECT_EQ(file.parent_path().parent_path(), Place(c.taken));
-        // Exactly 0700: no permission for group or others, and no special bits.
-        EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
-    }
+        EXPECT_TRUE(folder.Current().empty()); // nothing is made before the first use
+        ExpectInUse(folder, folder.MakeFilePath("temp.mid"), c.taken);
+    }
+}
+
+TEST_F(PrivateFolderTest, TwoInOnePlaceHaveFoldersOfTheirOwn)
+{
+    fs::create_directories(Place("tmp"));
+    const PlacesOverride places(Place("tmp"), Place("missing"), Place("missing"));
+    PrivateFolder kept;
+    const fs::path file = kept.MakeFilePath("temp.mid");
+    std::ofstream(file) << "MThd";
+    fs::path ended;
+    {
+        PrivateFolder other;
+        const fs::path theirs = other.MakeFilePath("temp.mid");
+        ExpectInUse(other, theirs, "tmp");
+        std::ofstream(theirs) << "MThd";
+        ended = theirs.parent_path();
+        EXPECT_NE(ended, file.parent_path());
+    }
+    // Only the folder of the object that ended goes; its neighbour keeps folder and file.
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(file));
+    ExpectInUse(kept, file, "tmp");
 }
 
 TEST_F(PrivateFolderTest, NoPlaceAtAllIsAnErrorNamingTheFile)
@@ -102,15 +150,22 @@
     // and the third cannot even be created because its parent is that plain file.
     const PlacesOverride places(Place("file"), Place("missing"), Place("file") / "cache");
     PrivateFolder folder;
-    try {
-        folder.MakeFilePath("temp.mid");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::FileWrite);
-        // The error names the file directly under the first place, with no private folder between,
-        // as none was made.
-        EXPECT_EQ(error.path(), (Place("file") / "temp.mid").string());
-    }
+    ExpectNoPlace(folder, "file");
+}
+
+TEST_F(PrivateFolderTest, TheLastPlaceLostIsAnErrorUntilItIsBack)
+{
+    fs::create_directories(Place("tmp"));
+    std::ofstream(Place("file")) << "not a folder";
+    // Only the first place can hold the folder, so nothing is left once it is gone.
+    const PlacesOverride places(Place("tmp"), Place("missing"), Place("file") / "cache");
+    PrivateFolder folder;
+    ExpectInUse(folder, folder.MakeFilePath("temp.mid"), "tmp");
+    fs::remove_all(Place("tmp"));
+    ExpectNoPlace(folder, "tmp");
+    // The failure does not stick to the object.
+    fs::create_directories(Place("tmp"));
+    ExpectInUse(folder, folder.MakeFilePath("temp.mid"), "tmp");
 }
 
 TEST_F(PrivateFolderTest, SweptAwayItIsMadeAgainAndAtTheEndItGoesWithItsFiles)
@@ -127,19 +182,47 @@
         // Plays the cleaner: the whole private folder goes, so the next call cannot hand out the
         // remembered path without making a folder again.
         fs::remove_all(first.parent_path());
+        EXPECT_TRUE(folder.Current().empty());
         second = folder.MakeFilePath("temp.mid");
-        EXPECT_TRUE(fs::is_directory(second.parent_path()));
+        EXPECT_NE(second, first); // made again under a new name
+        ExpectInUse(folder, second, "tmp");
         std::ofstream(second) << "MThd";
         // A folder no longer closed to others is not trusted with a file.
         fs::permissions(second.parent_path(), fs::perms::others_read, fs::perm_options::add);
         // The mode is now 0704, so the next path must lie in a different folder, although the old
         // one still exists.
-        EXPECT_NE(folder.MakeFilePath("temp.mid").parent_path(), second.parent_path());
+        const fs::path third = folder.MakeFilePath("temp.mid");
+        EXPECT_NE(third.parent_path(), second.parent_path());
+        ExpectInUse(folder, third, "tmp");
         // The test removes the abandoned folder itself; left there, it could make the emptiness
         // check below fail.
         fs::remove_all(second.parent_path());
     }
     EXPECT_TRUE(fs::is_empty(Place("tmp")));
+}
+
+TEST_F(PrivateFolderTest, APlaceThatVanishesInUseGivesWayToTheNext)
+{
+    for (const char* name : {"tmp", "runtime", "cache"})
+        fs::create_directories(Place(name));
+    const PlacesOverride places(Place("tmp"), Place("runtime"), Place("cache"));
+    {
+        PrivateFolder folder;
+        ExpectInUse(folder, folder.MakeFilePath("temp.mid"), "tmp");
+        // The whole place goes, not just the private folder in it.
+        fs::remove_all(Place("tmp"));
+        EXPECT_TRUE(folder.Current().empty());
+        const fs::path moved = folder.MakeFilePath("temp.mid");
+        ExpectInUse(folder, moved, "runtime");
+        std::ofstream(moved) << "MThd";
+        // The first place is back, but the folder in use is not missing, so it stays with its file.
+        fs::create_directories(Place("tmp"));
+        EXPECT_EQ(folder.MakeFilePath("temp.mid"), moved);
+        fs::remove_all(Place("tmp"));
+        fs::remove_all(Place("runtime"));
+        ExpectInUse(folder, folder.MakeFilePath("temp.mid"), "cache");
+    }
+    EXPECT_TRUE(fs::is_empty(Place("cache")));
 }
 
 TEST_F(PrivateFolderTest, AStaleFolderOfAKilledRunGoesAndNothingElse)
@@ -178,6 +261,8 @@
         EXPECT_EQ(fs::exists(tmp / entry.name), !entry.goes) << entry.name;
     EXPECT_TRUE(fs::is_directory(inUse));
     EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(running.Current(), inUse);
+    EXPECT_EQ(later.Current(), made);
 }
 
 } // namespace
